The phase search of an RF section gives up with status 3 whenever the momentum offset has the same sign at both ends of its phase bracket. A section working close to its crest, with the crest shifted away from pi/2, can still balance at a phase inside the bracket, so a ring that could close is reported as impossible. The search should also find such a balance inside the bracket, resolved to a few degrees. Of two such phases it should prefer the one on the rising flank in the lower bracket and on the falling flank in the upper. Sections that are solved today must keep their results.

AdjustCavityPhase picks a bracket of width pi, either -pi/2 to pi/2 or pi/2 to 3 pi/2, and evaluates the momentum offset only at its two ends. If f1 * f2 is positive, it sets status to 3 and returns. That test is sufficient only when the offset is monotonic over the bracket, which holds for a pure sine whose crest lies exactly at pi/2.

A section can hold several cavities, and SectionOffsetAtPhase sets only the phase of the first one, while the gain routine supplies the phases of the others. The crest of the whole section can therefore lie somewhat before or after pi/2. When the wanted gain is close to the maximum, the offset is then negative at both ends and positive around the crest between them. Trying the other bracket does not help much: its ends are the same two angles modulo 2 pi, so for a gain periodic in the phase the end test fails there too.

Take an offset of 0.01 (sin(phase + 0.5) - 0.95) as an example. At -pi/2 it is about -0.0183 and at pi/2 about -0.00072, so the present lines return status 3. Yet the offset is zero at about 0.753 and again at about 1.388, both inside the lower bracket. With the scan, the step from 0.687 to 0.785 shows the change from negative to positive. The bisection that probably follows then gets that narrow interval and should settle near 0.753 with status 1.

I want the extra work only where the end test fails. In that case NarrowPhaseBracket walks the bracket in 32 equal steps of pi/32, about 5.6 degrees, and replaces phi1, phi2 and f1 by the ends of a step over which the offset changes sign, together with the offset at its start. The existing bisection can then be used unchanged. Raising the cavity voltage until the ends differ in sign would be another way, but it changes a strength that the user has set although a valid phase already exists. Locating the crest by minimisation would need more code and an assumption of a single extremum.

When the ends agree in sign, crossings inside the bracket normally come in pairs, one on each flank of the crest, and the choice between them matters for longitudinal stability. For a sine, the offset rises with the phase in the lower bracket and falls in the upper, so those are the flanks I ask for. In the example, the lower bracket thus gets 0.753 and not 1.388. If no step has the wanted slope, the first sign change found is kept, because a balanced section is still better than a refusal. I infer the sine convention from the brackets, so it should be checked against the gain routine.

A few edge cases need care. If f1 * f2 is zero or negative, the new function is not called, so those sections go on with the same bracket and the same f1 as today. If the scan finds nothing, its last evaluation is at phi2 itself, since std::lerp returns its end value exactly at 1. The first cavity is therefore left at the same phase as after a failure today, and status is still 3. The price is 34 evaluations instead of 2 for a section that really cannot balance, which is acceptable for an adjustment of this kind.

The signature of AdjustCavityPhase stays as it is, so the direct calls in the tests with either bracket still compile. What changes for callers is that some sections that gave status 3 now give 1, and AdjustRingRf can succeed in the same way. A pair of crossings closer together than one step can still be missed, and I accept this because such a section works practically on its crest.

Tests should pin down the example above in the lower bracket, expecting status 1 and a phase near 0.753. The mirrored shift, sin(phase - 0.5) - 0.95, should be run in the upper bracket, where the falling crossing near 2.388 must win over the rising one near 1.753. A constant positive offset should still give status 3, with the first cavity left at the upper end of the bracket.

@@ -26,6 +26,9 @@
 TCavitySectionGainFn SectionGain = nullptr;
 TScatterLongGrowthFn LongGrowth = nullptr;
 
+// Equal steps in which a phase bracket is looked through when its ends show no sign change (pi/32 each).
+constexpr int PhaseScanSteps = 32;
+
 void CheckBeta(double beta, int pos) {
     if (!(beta > 0) || !std::isfinite(beta))
         RefuseUndefined("The longitudinal beta function is not positive at position " + std::to_string(pos) + ".");
@@ -34,6 +37,32 @@
 double SectionGainOf(int a, int b) {
     if (SectionGain == nullptr) throw std::logic_error("The RF section energy gain is not available.");
     return SectionGain(a, b);
+}
+
+// Narrows the phase bracket phase1..phase2 [rad], at whose ends the momentum offset has the same sign, to a step
+// inside it over which the offset changes sign: the first step with the wanted slope (rising or falling with the
+// phase), else the first sign change of all. offsetAtPhase1 follows phase1. False when no step shows a sign
+// change: the bracket is then unchanged and the section left at phase2.
+bool NarrowPhaseBracket(int start, int first, int last, bool rising, double& phase1, double& phase2,
+                        double& offsetAtPhase1) {
+    const double low = phase1, high = phase2;
+    double p = low, f = offsetAtPhase1;
+    bool found = false;
+    for (int k = 1; k <= PhaseScanSteps; ++k) {
+        const double q = std::lerp(low, high, static_cast<double>(k) / PhaseScanSteps);
+        const double g = SectionOffsetAtPhase(start, first, last, q);
+        const bool wanted = rising ? g > f : g < f;
+        if (f * g <= 0 && (wanted || !found)) {
+            phase1 = p;
+            phase2 = q;
+            offsetAtPhase1 = f;
+            found = true;
+            if (wanted) return true;
+        }
+        p = q;
+        f = g;
+    }
+    return found;
 }
 
 }  // namespace
@@ -184,11 +213,13 @@
 
 void AdjustCavityPhase(int start, int first, int last, int& status, bool lowerBracket) {
     const double pi = std::numbers::pi;
-    const double phi1 = lowerBracket ? -pi / 2 : pi / 2;
-    const double phi2 = lowerBracket ? pi / 2 : 3 * pi / 2;
-    const double f1 = SectionOffsetAtPhase(start, first, last, phi1);
+    double phi1 = lowerBracket ? -pi / 2 : pi / 2;
+    double phi2 = lowerBracket ? pi / 2 : 3 * pi / 2;
+    double f1 = SectionOffsetAtPhase(start, first, last, phi1);
     const double f2 = SectionOffsetAtPhase(start, first, last, phi2);
-    if (f1 * f2 > 0) {
+    // The crest of a section of several cavities may lie inside the bracket, with the balance on its flanks: the
+    // lower bracket takes the rising flank, the upper one the falling flank.
+    if (f1 * f2 > 0 && !NarrowPhaseBracket(start, first, last, lowerBracket, phi1, phi2, f1)) {
         status = 3;
         return;
     }
